The resource lookup test searches a hand-built list of folders. Nothing here checks the one-argument ResourceFile, which picks the folders itself. Please cover it: a file beside the executable is found, a copy in the program folder wins over it, a name found nowhere yields the program folder's path, and a changed TARNWICK_HOME takes effect on the next call. Otherwise a mistake in that wiring would go unnoticed.

ResourceFileTakesTheFirstFolderHoldingIt builds its own vector of Temp + "/a", Temp + "/b" and Temp + "/c" and fills those folders through a local lambda, put. That suits the search rule, but it leaves out the function that takes only a relative name. ResourceFile is declared as FindResourceFile(relative, ResourceFolders()), so its result depends on both parts being joined correctly. If it passed the folders in the wrong order, or kept a list from an earlier call, a test with a hand-built vector would still pass.

A test of ResourceFile needs a file that really lies beside the executable. Writing one into the build folder would leave litter if the test died halfway, and it could disturb another test process running from the same folder. The test binary itself avoids this: its target, read from /proc/self/exe, is a file in exactly the folder that has to be searched. I therefore use its file name as the relative name and expect the full path of the binary back. The test then writes only under Temp, which TearDown removes.

The new test also has to place a file in a folder, which is what the put lambda does. Copying the lambda into a second test would duplicate the directory creation, so I move it to the fixture as a static Put with the same body. The five existing calls change only in the capital letter, and they still create the same files with the same content. A fixture member also fits better than a free function, because it sits beside the Temp folder that its callers use.

Suppose the binary is /build/tests/run and TARNWICK_HOME is Temp + "/home". The present lines never ask for "run" without giving a list of folders. In the new test, ResourceFile("run") must give /build/tests/run while the home folder has no such file. After Put(Temp + "/home", "run") the same call must give Temp + "/home/run". Once TARNWICK_HOME points to Temp + "/other", which holds nothing, the call must give /build/tests/run again. That last step pins down that the program folder is determined on each call and not remembered from the first one.

The missing case needs a name that neither the executable's folder nor the data folder will contain, so I use appfolders-test-missing.dat instead of something generic. The expected path is then under Temp + "/home", because folders[0] is the documented fallback and the program folder comes first. Put creates parent folders, so neither the home folder nor the "wav" folders have to exist beforehand. No further include is needed, since the moved body and the new test use only the filesystem, stream and string facilities that the present lines already rely on.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override { Temp = tarnwick::test::MakeTempDir("appfolders"); }
     void TearDown() override { fs::remove_all(Temp); }
+    // Writes a small file folder/name, creating the folders above it.
+    static void Put(const std::string& folder, const std::string& name) {
+        fs::create_directories(fs::path(folder + "/" + name).parent_path());
+        std::ofstream(folder + "/" + name) << "x";
+    }
     std::string Temp;
 };
 
@@ -80,17 +85,27 @@
     EXPECT_EQ(folders[2], (exeDir.parent_path() / "share" / "tarnwick").string());
 }
 
+// The test program itself serves as the file that lies beside the executable.
+TEST_F(AppFoldersTest, ResourceFileSearchesTheResourceFolders) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    const std::string name = exe.filename().string();
+    const std::string missing = "appfolders-test-missing.dat";
+    ScopedEnv home("TARNWICK_HOME", (Temp + "/home").c_str());
+    EXPECT_EQ(ResourceFile(missing), Temp + "/home/" + missing);
+    EXPECT_EQ(ResourceFile(name), exe.string()) << "found beside the executable";
+    Put(Temp + "/home", name);
+    EXPECT_EQ(ResourceFile(name), Temp + "/home/" + name) << "the person's copy wins";
+    ScopedEnv other("TARNWICK_HOME", (Temp + "/other").c_str());
+    EXPECT_EQ(ResourceFile(name), exe.string()) << "follows the changed program folder";
+}
+
 TEST_F(AppFoldersTest, ResourceFileTakesTheFirstFolderHoldingIt) {
     const std::vector<std::string> folders{Temp + "/a", Temp + "/b", Temp + "/c"};
-    const auto put = [&](const std::string& folder, const std::string& name) {
-        fs::create_directories(fs::path(folder + "/" + name).parent_path());
-        std::ofstream(folder + "/" + name) << "x";
-    };
-    put(Temp + "/c", "wav/download.wav");
-    put(Temp + "/b", "DataWry.Dat");
-    put(Temp + "/c", "DataWry.Dat");
-    put(Temp + "/a", "wav/upload.wav");
-    put(Temp + "/c", "wav/upload.wav");
+    Put(Temp + "/c", "wav/download.wav");
+    Put(Temp + "/b", "DataWry.Dat");
+    Put(Temp + "/c", "DataWry.Dat");
+    Put(Temp + "/a", "wav/upload.wav");
+    Put(Temp + "/c", "wav/upload.wav");
     struct Case {
         const char* name;
         std::string expected;
